`UiBuilder::RoundedRect` takes any corner radius, but every radius above 256 silently comes back as the 256 sprite. A large circle or panel built with a radius of 400 therefore gets corners that are too tight, and nothing tells the caller. We want a radius above 256 to give corners of the requested size in canvas units when the sprite is drawn sliced. Memory must not grow with the radius, so the corner texture should stay at its present maximum size. Radii up to 256 must give the same sprite as today.

`RoundedRect` clamps its argument with `std::clamp(radius, 1, 256)` before it does anything else. From that point the requested value is gone: the cache lookup, the texture side and the borders all use the clamped one. The comment above the clamp even says that every radius above 256 shares one cached sprite. That saves memory, but the caller who asked for more gets the wrong shape.

Take `RoundedRect(400)` under the present lines. The radius becomes 256, the texture is 514 pixels wide, and the four borders are 256. `pixelsPerUnit` is not set here, so it keeps the `Sprite` default of 100. `Image` documents that one sprite pixel is one canvas unit at 100 pixels per unit, so a sliced image shows corners of 256 units instead of 400. On an 800 by 800 image, that gives a rounded square where the caller wanted a circle.

The clamp mixes up two different quantities. One is how many pixels the corner is drawn with, which should be limited because the texture is square and its size grows with the square of the radius. The other is how large the corner appears, which needs no such limit. The code has one variable for both, so limiting the first also limits the second.

The simplest alternative is to raise or drop the limit. A radius of 400 would then need a texture of 802 by 802 pixels, about 2.6 MB at four bytes per pixel, against roughly 1 MB for the 514 pixel one. Each further large radius would add another texture to a static map that is not emptied here. I do not want a screen that computes its radius from a layout to fill memory that way.

`Sprite` already has the field that solves this. `pixelsPerUnit` says how many sprite pixels make up a unit, and lowering it makes the same picture appear larger. So I keep 256 as the largest drawn radius and set `pixelsPerUnit` to `Image::kReferencePixelsPerUnit` times the drawn radius, divided by the requested one. `borderScale` on `Image` could enlarge corners too, but it belongs to the image, so every caller would have to know the limit and compensate for it. The sprite is the right place, because it is what the caller receives.

Under the new lines, `RoundedRect(400)` has a requested radius of 400 and a drawn radius of 256. The texture is still 514 pixels wide and the borders are still 256 pixels, but `pixelsPerUnit` becomes 100 × 256 / 400, which is 64. Each pixel then covers 1.5625 units, and 256 of them make the 400 units that were asked for.

`RoundedRect(24)` shows the unchanged side. Its drawn radius is also 24, the texture is 50 pixels wide, and the borders are 24. `pixelsPerUnit` comes out as 100 × 24 / 24, which is exactly 100 in float arithmetic, because the product is a small whole number and divides evenly. The same holds for every radius from 1 to 256, so I can apply the formula without a special case for small radii.

The cache needs some care. If I keyed it by the requested radius, each large radius would draw and keep its own identical texture, which defeats the purpose of the limit. I key it by the drawn radius instead, so it holds at most 256 entries. The stored sprite keeps its default scale, and a small helper, `ShownAtRadius`, takes a copy and sets the scale on both the cached path and the freshly drawn path. That way a first call with 400 cannot leave a scale of 64 behind for a later call with 256.

With two radii in one function, it becomes easy to use the wrong one in the pixel arithmetic. I therefore move the coverage calculation into its own function, `CornerCoverage`, which receives only the drawn radius. The formula stays the same: the distance from the pixel centre to the inner rectangle, with a half pixel added for the soft edge. The upper centre was `side - radius`, which equals the radius plus the two middle pixels. I name those two pixels `kMiddlePixels`, so that the function and the texture side agree on them.

The lower end of the range keeps its behaviour. Zero and negative radii still become 1, now through `std::max`, and this happens before the division, so the helper cannot divide by zero. At the upper end there is no cap on the requested radius. Even the largest `int` gives a very small but positive `pixelsPerUnit`, and the drawing work stays the same.

The price is a slightly softer edge. The one-pixel transition at the rim covers 1.5625 units at a radius of 400, and it widens in proportion for larger radii. The texture already uses bilinear filtering, so the enlarged rim should look smooth rather than stepped. On a curve that large I find this acceptable, and clearly better than a wrong shape. Since the whole sprite is white and tinted by the image, nothing else in the picture suffers from the enlargement.

One point lies outside this function. An image smaller than twice the corner radius cannot fit both corners at full size. `Image` probably shrinks the borders to the rect in that case, as it already has to for a 256 pixel border on a narrow image, but that still has to be checked with the larger scale. Known callers pass a radius of 5 or 24 or derive it from half of a knob's side, so they most likely stay well below the limit and get what they get today.

The comments have to follow the behaviour. The file comment says that a white sprite is drawn once per radius, which should now mention the enlarged drawing for radii above 256. The comment about the shared sprite becomes wrong, because the texture is shared while the sprites differ in scale. The border comment should name the drawn radius, since for large sizes the border in pixels is no longer the radius that was asked for.

A test should pin down that `RoundedRect(400)` and `RoundedRect(256)` share one texture, that both have borders of 256, and that their `pixelsPerUnit` values are 64 and 100. It should request 400 first and 256 second, to catch a scale leaking into the cache. A further check on `RoundedRect(24)` should expect a 50 pixel texture, a scale of 100 and an alpha of 114 at pixel (6, 7), which guards the moved coverage arithmetic. Finally, `RoundedRect(0)` should still match `RoundedRect(1)`.

@@ -2,8 +2,8 @@
  * Builds UI objects in code from a UiLayout, which holds the anchors, pivot, position and size
  * that Apply copies to a RectTransform. Child creates the object and its rect, and the image, text
  * and button helpers add their components on top of it. Buttons get their background from
- * RoundedRect, which draws a white sprite once per radius and leaves the colour to the image's
- * tint.
+ * RoundedRect, which draws white corners once per radius up to 256 pixels, shows that largest
+ * drawing enlarged for bigger radii, and leaves the colour to the image's tint.
  */
 #include "platform/ui/ui_builder.h"
 
@@ -20,6 +20,42 @@
 #include "platform/ui/text.h"
 
 namespace engine {
+
+namespace {
+
+// The largest corner radius that gets a texture of its own, in pixels. That texture is 514 pixels
+// wide and takes about 1 MB; the size grows with the square of the radius, so bigger corners are
+// enlarged from this one.
+constexpr int kMaxDrawnRadius = 256;
+
+// Pixels between the corners of a rounded rectangle's texture, on each axis. They are what
+// stretches.
+constexpr int kMiddlePixels = 2;
+
+// How much of pixel (x, y) the rounded rectangle covers, from 0 to 1, in a texture whose corners
+// have a radius of `drawnRadius` pixels.
+float CornerCoverage(int x, int y, int drawnRadius) {
+  const float centreLo = drawnRadius, centreHi = drawnRadius + kMiddlePixels;
+  // Distance from the pixel centre to the inner rectangle, less the radius.
+  const float px = x + 0.5f, py = y + 0.5f;
+  // Zero in the middle band, so straight edges come out solid and only the corners are rounded.
+  const float dx = std::max({centreLo - px, 0.f, px - centreHi});
+  const float dy = std::max({centreLo - py, 0.f, py - centreHi});
+  // The half pixel turns distance into a soft edge one pixel wide. At radius 24, pixel (6, 7)
+  // lies 24.05 from the inner rectangle, which gives a coverage of 0.45 and an alpha of 114.
+  return std::clamp(drawnRadius - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.f, 1.f);
+}
+
+// The sprite with its corners shown `radius` canvas units wide, whatever number of pixels they
+// were drawn with. Corners of 256 pixels shown at radius 400 get 64 pixels per unit, so one pixel
+// covers 1.5625 units; corners drawn at their own radius keep the reference value.
+Sprite ShownAtRadius(Sprite sprite, int radius) {
+  // The border is as wide as the drawn radius.
+  sprite.pixelsPerUnit = Image::kReferencePixelsPerUnit * sprite.borderLeft / radius;
+  return sprite;
+}
+
+}  // namespace
 
 UiLayout UiLayout::Stretch(float left, float bottom, float right, float top) {
   UiLayout l;
@@ -114,32 +150,28 @@
 
 Sprite UiBuilder::RoundedRect(int radius) {
   static std::map<int, Sprite> made;
-  // Clamped before the lookup, so every radius above 256 shares one cached sprite.
-  radius = std::clamp(radius, 1, 256);
-  if (auto it = made.find(radius); it != made.end()) return it->second;
-  const int side = radius * 2 + 2;  // the two middle pixels are what stretches
+  radius = std::max(radius, 1);
+  // The cache is keyed by the radius that is drawn, so all radii above the limit share the largest
+  // texture. Cached sprites keep the default scale, and each caller gets a copy scaled to the
+  // radius it asked for.
+  const int drawnRadius = std::min(radius, kMaxDrawnRadius);
+  if (auto it = made.find(drawnRadius); it != made.end()) return ShownAtRadius(it->second, radius);
+  const int side = drawnRadius * 2 + kMiddlePixels;
   auto texture = std::make_shared<Texture>(side, side);
-  const float centreLo = radius, centreHi = side - radius;
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      // Distance from the pixel centre to the inner rectangle, less the radius.
-      const float px = x + 0.5f, py = y + 0.5f;
-      // Zero in the middle band, so straight edges come out solid and only the corners are
-      // rounded.
-      const float dx = std::max({centreLo - px, 0.f, px - centreHi});
-      const float dy = std::max({centreLo - py, 0.f, py - centreHi});
-      // The half pixel turns distance into a soft edge one pixel wide. At radius 24, pixel (6, 7)
-      // lies 24.05 from the inner rectangle, which gives a coverage of 0.45 and an alpha of 114.
-      const float coverage = std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.f, 1.f);
+      const float coverage = CornerCoverage(x, y, drawnRadius);
       texture->SetPixel32(x, y, {255, 255, 255, static_cast<uint8_t>(std::lround(coverage * 255))});
     }
   }
   texture->filter = FilterMode::Bilinear;
   Sprite sprite;
   sprite.texture = texture;
-  // Borders as wide as the radius keep the corners out of the stretched part.
-  sprite.borderLeft = sprite.borderRight = sprite.borderTop = sprite.borderBottom = static_cast<float>(radius);
-  return made[radius] = sprite;
+  // Borders as wide as the drawn radius keep the corners out of the stretched part. They count
+  // texture pixels, so they stay at the limit when the corners are shown larger.
+  sprite.borderLeft = sprite.borderRight = sprite.borderTop = sprite.borderBottom = static_cast<float>(drawnRadius);
+  made[drawnRadius] = sprite;
+  return ShownAtRadius(sprite, radius);
 }
 
 }  // namespace engine
